Opening the worked steps with "Show Working" makes a topic window 420 pixels wider, and a short one taller too, wherever the window stands. Near the right or bottom edge of the screen, part of the pane opens out of sight, and the pupil has to drag the window to read it. In a right-to-left language the controls also jump sideways under the pointer.

A visible window should show as much of itself as its screen can hold once the pane is open, moving no further than it must. Closing the pane should return it to its place, unless the pupil has moved it meanwhile; then its controls should stay put.

When `toggleWorking` opens the pane, it calls `setFixedSize` with `closed_.width() + paneWidth` and a height of at least `paneLeastHeight`. Those constants are 420 and 480, so every topic window gets 420 pixels wider and a short one gets taller as well. Nothing in this code looks at the window's position or at the screen it is on. The top left corner stays put, and whatever does not fit is simply out of sight.

Take a screen whose available area runs from 0 to 1365 across, and a window whose frame is 500 pixels wide at x = 700. After opening, the frame is 920 wide and would reach to 1620, so roughly the last 250 pixels of the pane are cut off. With the new code, the furthest left edge that still fits is 1365 - 920 + 1 = 446, so the window moves there and the pane is whole. Closing it puts the window back at 700.

The same thing happens downwards. Suppose the available area runs from 0 to 767 down, and a short window stands at y = 400 with a frame that is 510 high once the pane is open. Today it reaches to 910. The new limit is 767 - 510 + 1 = 258, so the window goes up to that. A window that already fits at its present place is not touched, because the wanted coordinate is limited rather than replaced.

The right-to-left case needs separate thought. There the pane goes on the left, and `shiftControls(paneWidth)` pushes every control 420 pixels to the right inside a window whose left edge has not moved. On the screen, the button the pupil has just clicked slides away from the pointer. If I ask for a position `paneWidth` further left, the two movements cancel out. A window at x = 700 goes to 280, its controls are still at 700 on the screen, and a 920 wide frame ends before 1366. At x = 300 the wanted position is -120, which is limited to 0, so the controls move by 120 pixels instead of 420.

Some screens cannot take the widened window at all. Then one side has to lose, and it should be the pane, because the pupil still needs the boxes and buttons. In a left-to-right window the controls are on the left, so the left limit wins. In a right-to-left window they are on the right, so the right limit wins. That is why `placeWithin` applies `std::min` and `std::max` in a different order depending on `controlsAtEnd`. For heights the top always wins, which keeps the title bar within reach.

I considered narrowing the pane to whatever space is left instead of moving the window. The fixed `paneWidth` is used for the window size, for the shift of the controls in both directions and for the pane's geometry, so a variable width would have to be carried through all of them. It would also squeeze the figure and the step lines exactly where the pupil wants to read them. Moving the window leaves every size as it is, and the layout inside the window does not change.

Closing has to undo the move, otherwise each look at the working would leave the window somewhere else. For that I need the position before opening and the position the move produced. Both describe one opening of the pane, so I keep them as dynamic properties on the pane object, which lives as long as they are needed. That keeps the class declaration as it is, and every opening overwrites both values, so a stale position cannot survive to a later closing.

The pupil may drag the window while the pane is open. Sending it back to its old place would then override a deliberate choice, so the return happens only when `pos()` still equals the stored position. Otherwise the controls stay where they are on the screen. In a left-to-right window that means doing nothing. In a right-to-left window it means moving right by `paneWidth`, because `shiftControls(-paneWidth)` has just taken the controls the same distance to the left inside the window.

A window can also have its pane opened before it is shown; the pane benchmark calls `toggleWorking` directly, and may do so at such a moment. The desktop has not placed such a window yet, so its position means nothing, and calling `move` could interfere with that placement. In that case I store the present position twice and move nothing. Both helpers also skip `move` when the target equals the current position.

The order of calls matters a little. The placement has to come after `setFixedSize`, because it reads `frameGeometry()` to get the enlarged size together with the title bar and borders. `pos()` and `move` both count the frame for a top-level window, so the arithmetic stays in one coordinate system. I use `availableGeometry()` of the window's own screen so that panels and docks are respected. With two monitors side by side, this brings the window onto the one it belongs to instead of letting the pane straddle both.

Some desktops, Wayland ones in particular, do not let a program choose where its windows stand. There the move has no visible effect, and the pane opens as it does today. If a window manager settles the window at a slightly different position than requested, the comparison on closing fails and the code treats it as a drag, which is the harmless outcome.

A test should show a window near the right and bottom edges of the available area, open the pane, and check that the frame lies inside whenever it is small enough to fit. After closing, the window should be back at its first position. Further cases should move the window while the pane is open, then close it and check that a control keeps its global position, in both layout directions. A right-to-left window with enough room on its left should keep its controls at the same global position through opening and closing. A window that fits without help should not move at all in a left-to-right language.

@@ -16,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSet>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -29,6 +31,46 @@
 constexpr int paneWidth = 420, paneLeastHeight = 480;
 constexpr QSize workingButtonSize(96, 25);
 constexpr int edge = 6; // the button's distance from the window's edges
+
+// Where the window stood before its pane opened, and where it was put for the pane: kept as
+// properties of the pane until it closes.
+constexpr char movedFrom[] = "movedFrom", movedTo[] = "movedTo";
+
+// The coordinate nearest to wanted at which a window of that length lies within first .. last.
+// A window too long for them keeps its own controls in view: at its end, or at its start.
+int placeWithin(int wanted, int length, int first, int last, bool controlsAtEnd) {
+    const int furthest = last - length + 1;
+    return controlsAtEnd ? std::min(std::max(wanted, first), furthest)
+                         : std::max(std::min(wanted, furthest), first);
+}
+
+// Moves the window, grown for its pane already, no further than it must to show whole on its
+// screen. With the pane on the left the window grows to the left, so its controls stay where
+// the pupil sees them when there is room.
+void moveForPane(QWidget* window, QWidget* pane, bool onLeft) {
+    const QPoint from = window->pos();
+    QPoint to = from;
+    if (window->isVisible()) { // the desktop has yet to place a window not shown
+        const QRect screen = window->screen()->availableGeometry();
+        const QSize frame = window->frameGeometry().size();
+        const int wanted = onLeft ? from.x() - paneWidth : from.x();
+        to.setX(placeWithin(wanted, frame.width(), screen.left(), screen.right(), onLeft));
+        to.setY(placeWithin(from.y(), frame.height(), screen.top(), screen.bottom(), false));
+    }
+    if (to != from) window->move(to);
+    pane->setProperty(movedFrom, from);
+    pane->setProperty(movedTo, to);
+}
+
+// Once the pane has closed, takes the window back to where it stood. A window that the pupil
+// has moved since keeps its controls where they are on the screen instead.
+void moveBackFromPane(QWidget* window, const QWidget* pane, bool wasOnLeft) {
+    const QPoint now = window->pos();
+    QPoint back = now;
+    if (now == pane->property(movedTo).toPoint()) back = pane->property(movedFrom).toPoint();
+    else if (wasOnLeft) back.rx() += paneWidth;
+    if (back != now) window->move(back);
+}
 
 } // namespace
 
@@ -188,12 +230,16 @@
 
 bool Form::workingOpen() const { return pane_ && pane_->isVisible(); }
 
+// The window grows by its pane and shrinks again; it moves only to keep the pane on the
+// screen and its controls in their place, and goes back when the pane closes.
 void Form::toggleWorking() {
     if (!workingButton_) return;
     if (workingOpen()) {
         pane_->hide();
-        if (layoutDirection() == Qt::RightToLeft) shiftControls(-paneWidth);
+        const bool wasOnLeft = layoutDirection() == Qt::RightToLeft;
+        if (wasOnLeft) shiftControls(-paneWidth);
         setFixedSize(closed_);
+        moveBackFromPane(this, pane_, wasOnLeft);
         workingButton_->setText(tr("Show Working"));
         return;
     }
@@ -210,6 +256,7 @@
     // after the window in the way it is read: on its left in a right-to-left language
     const bool onLeft = layoutDirection() == Qt::RightToLeft;
     if (onLeft) shiftControls(paneWidth);
+    moveForPane(this, pane_, onLeft);
     pane_->setGeometry(onLeft ? 0 : closed_.width(), 0, paneWidth, height);
     pane_->present(working(), moreDetail_);
     pane_->show();
